A failed task's error is mishandled around its awaiter in two cases. If the awaiting coroutine is destroyed after the task has completed but before its posted resumption runs, and the last handle is already gone, the error disappears without a log line. Conversely, if another thread drops the last handle just as the awaiter is being resumed, the error can be logged as unhandled although the awaiter is about to receive it. The first case should produce the usual unhandled-exception line once, and the second should produce none, so that the log can be trusted about failed tasks.

The rule at the top of the code is that an error is logged once, when the task is done and no handle, awaiter or earlier look accounts for it. The `Unobserved` check expresses this: there is an error, `observed_` is false, `awaiter_` is empty and `handles_` is 0. The rule is sound, but the code applies it in too few places, and it stops counting the awaiter slightly too early.

The first problem is in `Detach`. Today it clears `awaiter_` if it matches and does nothing else. The opening comment says that `DropHandle` and `FinishFrame` both check for an unaccounted error because either can come last. `Detach` can come last too, because a `TaskCompletionSource` completes the state from any thread and only posts the resumption to the main thread. Between the completion and the posted call, the state is done while `awaiter_` is still set.

Take a state with one handle and one attached awaiter. The handle is dropped first, so `handles_` becomes 0, and `DropHandle` returns because `done_` is still false. Then `SetException` stores a `std::runtime_error("boom")`, and `done_` becomes true. Before the posted call runs, the awaiting coroutine is destroyed and `Detach` empties `awaiter_`. Now every condition for logging holds, but no code looks at them again: `ResumeAwaiter` finds an empty handle and resumes nothing. With the new `Detach`, the same sequence finds `done_` true and `Unobserved()` true, and it logs "Unhandled exception in task: boom".

Dropping the handle after the completion instead gives the same loss today. `DropHandle` then sees `done_` true, but the awaiter is still registered, so `Unobserved()` is false and it returns. That decision is right at that moment, since the awaiter may well still read the error. It does mean that the duty to report passes to whichever call takes the awaiter away, and I want a comment in `DropHandle` to say so.

The second problem is the reverse: an error that is accounted for can look unaccounted for. `FinishFrame` and `ResumeAwaiter` both move the handle out of `awaiter_` under the lock, but the awaiter only reads the outcome later, through `Observe`, which takes the same mutex. In between, `awaiter_` is empty and `observed_` is still false. If another thread drops the last handle in that window, `DropHandle` finds `done_` true, `handles_` 0 and an error, and it logs an unhandled exception. A moment later the awaiter receives the very same exception and may catch it.

The remedy is to set `observed_` in the same locked section that takes the awaiter out. At that point the awaiter is certain to be resumed, and its first act is to read the outcome, so treating the error as seen is accurate. Holding the mutex across the resume would close the window as well, but it would deadlock as soon as the awaiter called `Observe`. Leaving `awaiter_` set until `Observe` runs is no better, because the stored handle would then refer to a coroutine that is already running.

Setting `observed_` early does not hide the exception from the awaiter. `Observe` rethrows whatever `error_` holds and does not consult the flag, so the flag only affects logging. For a task that succeeded, the flag has no effect either, since `Unobserved` requires an error first.

`Detach` needs a little care about which calls count. The caller may pass an empty handle, probably when it never had to wait, and a plain comparison would treat two empty handles as a match. That was harmless while a match only cleared an empty field, but now a match can lead to a log line. I therefore return early for an empty handle as well as for one that is not the registered awaiter. A coroutine that has already been resumed falls under the second case, because its handle has been moved out of `awaiter_`.

With `Detach` as a third place that reports, the sequence of marking the error, copying it, unlocking and logging would appear three times. I prefer to turn the existing `LogUnobserved` into one function that does all four steps. A private member would be the natural form, but it would need a declaration in the class, so a function in the anonymous namespace that takes the lock and the two fields by reference keeps the change local. `Detach` also has to switch from `lock_guard` to `unique_lock`, so that the lock can be released before logging.

Destroying an awaiting coroutine may detach first and drop its handle afterwards, or the other way round. Both orders work. If `Detach` comes first, a handle remains, `Unobserved()` is false there, and the later `DropHandle` logs. If the handle goes first, `Detach` logs. Because the flag is set before the lock is released, two such calls on different threads cannot both report the same error.

I considered having `Fail` perform the same check, but a handle count of 0 is ambiguous there: a source can probably be failed before anyone has asked it for its task. Logging at that point would report an error that a later handle may still read. This work therefore stays with the moments when an awaiter leaves or takes over.

A test for the lost error can attach an awaiting coroutine to a source's task, let the last handle go, set an exception, destroy the coroutine before draining the queue, and then expect exactly one error line in a `LogCapture`. Draining afterwards should resume nothing and add no second line. The same sequence with the coroutine left alive should deliver the exception to it and log nothing. The cross-thread window is hard to hit reliably, but a test at the level of the state can call `FinishFrame` with an awaiter attached and an error stored, then drop the last handle before resuming, and expect no log line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a task's outcome under one mutex, shared by the frame, the handles and the awaiter. An
  * error is logged once, when the task is done and no handle, awaiter or earlier look accounts for
- * it; both DropHandle and FinishFrame check this, as either can come last. The lock is let go
- * before logging, rethrowing or resuming.
+ * it; DropHandle, FinishFrame and Detach check this, as any of them can come last. An awaiter
+ * accounts for the error while it is attached, and for good once it is taken out to be resumed,
+ * because it then reads the outcome itself. The lock is let go before logging, rethrowing or
+ * resuming.
  */
 #include "engine/routine/TaskState.h"
 
@@ -13,7 +15,14 @@
 
 namespace engine::detail {
 namespace {
-void LogUnobserved(const std::exception_ptr& error) {
+// Logs an error that nothing accounts for, which the caller has checked under the lock. The flag
+// and the stored error are the state's own and guarded by that lock; the flag is set before the
+// lock is let go, so that no other thread logs the same error again.
+void ReportUnobserved(std::unique_lock<std::mutex>& lock, bool& observed,
+                      const std::exception_ptr& stored) {
+    observed = true;
+    auto error = stored;
+    lock.unlock();
     Log::Error("Unhandled exception in task: " + ExceptionText(error));
 }
 }  // namespace
@@ -40,9 +49,16 @@
 }
 
 void TaskStateBase::Detach(std::coroutine_handle<> awaiter) {
-    std::lock_guard lock(mutex_);
-    if (awaiter_ == awaiter)
-        awaiter_ = {};
+    std::unique_lock lock(mutex_);
+    // Only the awaiter that is still registered can leave; one taken out to be resumed accounts
+    // for the error itself.
+    if (!awaiter || awaiter_ != awaiter)
+        return;
+    awaiter_ = {};
+    // The task may have completed while its resumption was still posted. That call now finds no
+    // awaiter, so without a handle this is the last chance to log the error.
+    if (done_ && Unobserved())
+        ReportUnobserved(lock, observed_, error_);
 }
 
 void TaskStateBase::AddHandle() {
@@ -53,12 +69,10 @@
 void TaskStateBase::DropHandle() {
     std::unique_lock lock(mutex_);
     --handles_;
-    if (!done_ || !Unobserved())
-        return;
-    observed_ = true;
-    auto error = error_;
-    lock.unlock();
-    LogUnobserved(error);
+    // An attached awaiter still accounts for the error: it reads it when resumed, or Detach
+    // repeats this check when it goes.
+    if (done_ && Unobserved())
+        ReportUnobserved(lock, observed_, error_);
 }
 
 void TaskStateBase::StoreError(std::exception_ptr error) {
@@ -70,15 +84,14 @@
     std::unique_lock lock(mutex_);
     done_ = true;
     auto awaiter = std::exchange(awaiter_, {});
-    // The awaiter was just moved out of awaiter_, so Unobserved no longer sees it and it has to be
-    // tested separately.
-    if (awaiter || !Unobserved())
-        return awaiter;
-    observed_ = true;
-    auto error = error_;
-    lock.unlock();
-    LogUnobserved(error);
-    return {};
+    // The awaiter was just moved out of awaiter_, so Unobserved no longer sees it, and it reads the
+    // error only after the lock is let go. Marking the error as seen here keeps another thread that
+    // drops the last handle in between from logging it.
+    if (awaiter)
+        observed_ = true;
+    else if (Unobserved())
+        ReportUnobserved(lock, observed_, error_);
+    return awaiter;
 }
 
 bool TaskStateBase::Fail(std::exception_ptr error) {
@@ -103,13 +116,18 @@
 
 void TaskStateBase::ResumeAwaiter() {
     std::unique_lock lock(mutex_);
-    // Empty if the awaiter detached after the post, and then nothing is resumed. The unlock must
-    // precede the resume, because the awaiter reads the outcome through Observe, which takes the
-    // same mutex.
     auto awaiter = std::exchange(awaiter_, {});
+    // Empty if the awaiter detached after the post, and then nothing is resumed; Detach has
+    // checked for an unobserved error.
+    if (!awaiter)
+        return;
+    // As in FinishFrame, the awaiter is about to read the error, so a handle dropped meanwhile
+    // must not log it.
+    observed_ = true;
+    // The unlock must precede the resume, because the awaiter reads the outcome through Observe,
+    // which takes the same mutex.
     lock.unlock();
-    if (awaiter)
-        awaiter.resume();
+    awaiter.resume();
 }
 
 }  // namespace engine::detail
